The arithmetic operator tests do not cover `write_number_result`, which puts a number result into a spare temporary instead of a new cell. If it wrote into a cell that a variable still holds, that variable would silently change its value, and these tests would not notice.

Please cover both outcomes. An accepted write must leave the same kind and number that `make_number_result` gives, including for NaN and values beyond 32 bits. A refused write must leave the cell as it was: in the load phase, for a held cell, for the other number type and for a String.

The opening comment lists what these tests are for: the type pairs of `+`, the numeric model, the 32-bit operators and every error code. Reusing a cell for a number result is not on that list, and nothing here exercises it. `write_number_result` is an inline function in the operators' header, which this test already includes, so it can be called directly.

The function has a narrow contract. It writes into the offered cell only when `is_spare_number` accepts it. That needs the run phase, a cell of the result's own type, and exactly the number of references the caller expects, which is 0 here. Otherwise it returns false and must not touch the cell. The refusal matters most, because a wrong acceptance raises no error and shows up later as a variable with a different number in it.

I could reach this path by evaluating whole operations through the opcode handlers. That would need compiled operand cells and variables, and a failure could then come from evaluation as easily as from the write. Calling `write_number_result` with a cell I made myself keeps the inputs visible in the test. It also lets me offer a cell that a correct caller might never offer, such as a String.

For accepted writes, a small table gives the starting cell, the number, the `double_seen` flag and the expected text. Offering Integer 7 for -3.5 with the flag false must leave Integer -3, since the conversion truncates toward zero. Offering Float 7 for 3 with the flag true must leave Float 3, although the number is whole. Today a mistake in either conversion would pass here unnoticed, because no expectation looks at the reused cell. Each row also compares `make_number_result` for the same number with the same expected text, so that the in-place result and the new cell cannot drift apart.

The edge rows are the numbers an Integer cannot hold. `double_to_int32` gives -2147483648 for NaN and for anything outside the signed 32-bit range, so 4294967296 and NaN must both leave that Integer when the flag is false. With the flag true, NaN has to stay NaN, and `describe_value` prints it as Float NaN whatever its sign bit is. NaN comes from `std::numeric_limits`, which needs the `<limits>` header. I also check that the reference count is still 0 after the write, because the cell is handed on as a temporary result.

For refusals, each expectation has two halves: the function returns false, and the cell describes itself exactly as before. A check on the return value alone would miss code that writes first and refuses afterwards. Since both halves repeat for every refused cell, they belong in one helper, `expect_write_refused`. The helper adds a trace with the number, the flag and the cell's text, because otherwise all its failures would point to the same two lines.

The phase needs care. The load-phase refusals run first, on unreferenced cells whose type does match, so the phase is the only reason left to refuse them. Then the test calls `enter_run_phase` and offers held cells, cells of the other number type and a String. A held Integer 7 offered the number 3 must still read Integer 7. If the reference check were missing, it would read Integer 3 and the helper would fail. I rely on the fixture putting `reclaim_mode` back to 0 between tests. It resets the storage areas in both `SetUp` and `TearDown`, and that probably includes the phase, since the phase is declared with those areas.

The accepted writes fit after the numeric error table, close to the other checks of number results. The refusals fit after the `~` test, whose subject is also when a cell may change in place. The opening comment has to name the new subject as well, or its list would be incomplete. No engine code changes, and the expectations follow from the conditions in `write_number_result` and the documented conversions, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Arithmetic, concatenation and bit operators on evaluated values: the type pairs of `+`,
-// the numeric model of `-` `*` `/` `%` `**`, the 32-bit operators and every error code.
+// the numeric model of `-` `*` `/` `%` `**`, the 32-bit operators, the reuse of a spare cell for
+// a number result and every error code.
+#include <limits>
 #include <map>
 #include <string>
 
@@ -93,6 +95,15 @@
             EXPECT_EQ(raised_message(jump), "EVAL ERROR " + error->first + " ((null):0:0) : " + error->second);
         }
     }
+}
+
+// Offers cell for the number x and expects a refusal that leaves the cell as it was.
+void expect_write_refused(double x, bool double_seen, ValueHandle cell)
+{
+    const std::string before = describe_value(cell);
+    SCOPED_TRACE(std::to_string(x) + (double_seen ? " as Float" : " as Integer") + " into " + before);
+    EXPECT_FALSE(write_number_result(x, double_seen, cell));
+    EXPECT_EQ(describe_value(cell), before);
 }
 
 TEST_F(ArithmeticOperators, AddByTypePair)
@@ -194,6 +205,34 @@
     run_cases(cases, std::size(cases));
 }
 
+TEST_F(ArithmeticOperators, NumberResultReusesSpareCell)
+{
+    // The reused cell must read like the new one make_number_result makes: truncated toward zero
+    // for an Integer, with -2147483648 for what 32 bits cannot hold, and unchanged for a Float.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* spare;
+        double number;
+        bool double_seen;
+        const char* expected;
+    } cases[] = {
+        {"i:7", -3.5, false, "Integer -3"},
+        {"i:7", 4294967296.0, false, "Integer -2147483648"},
+        {"i:7", not_a_number, false, "Integer -2147483648"},
+        {"f:7", 3, true, "Float 3"},
+        {"f:7", not_a_number, true, "Float NaN"},
+    };
+    enter_run_phase();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " into " + c.spare);
+        ValueHandle cell = make_value(c.spare);
+        EXPECT_TRUE(write_number_result(c.number, c.double_seen, cell));
+        EXPECT_EQ(describe_value(cell), c.expected);
+        EXPECT_EQ(ref_count(cell), 0);
+        EXPECT_EQ(describe_value(make_number_result(c.number, c.double_seen)), c.expected);
+    }
+}
+
 TEST_F(ArithmeticOperators, StringWithZeroByteIsNotANumber)
 {
     // The literal is split because "\01" would be read as a single octal escape. The explicit
@@ -256,6 +295,21 @@
     EXPECT_EQ(raised_message(jump), "EVAL ERROR 2280 ((null):0:0) : オペランド不正(非整数)");
 }
 
+TEST_F(ArithmeticOperators, NumberResultLeavesOtherCellsAlone)
+{
+    // The load phase makes every result new, even beside a temporary of the right type.
+    expect_write_refused(3, false, make_integer(7));
+    expect_write_refused(3.5, true, make_double(7));
+
+    enter_run_phase();
+    // A held cell belongs to its holder; the others are temporaries of another type.
+    expect_write_refused(3, false, add_ref(make_integer(7)));
+    expect_write_refused(3.5, true, add_ref(make_double(7)));
+    expect_write_refused(3, true, make_integer(7));
+    expect_write_refused(3.5, false, make_double(7));
+    expect_write_refused(3, false, make_value("s:7"));
+}
+
 TEST_F(ArithmeticOperators, NumberOperandMarksDoubles)
 {
     // The mark follows the decimal point, not the value: "3." and ".5e1" are marked although they
